After a save the vehicle must know the file it wrote, by path and stamp, because that is how a later save notices that someone else has saved over it. The save tests check bytes, permissions, links and `fileModified`, but not this record, so it could go wrong unseen. Cover it for ordinary saves, rewrites in place, links, lower-case names, a second name, a deleted file and reloading. Show that another saver's work can be told apart, and that a save failing before its new file replaces the old one leaves the record alone.

`VehicleData` holds `knownFilePath` and `knownFileStamp`, and the program relies on them to see whether a file has changed since it was last loaded or saved. `SaveVehicleFile` promises that on success the file is the known file. The save tests never look at either field. They compare the bytes on the disk, the names in the scratch directory, the permission bits and `fileModified`, which are all about the file or the flag and not about what the vehicle remembers.

This gap matters because a wrong record does no harm at the moment of saving. If the stamp were taken before the rename, the next comparison would probably report a stranger's change that nobody made. If the path stayed empty, a real change by someone else would go unnoticed and be overwritten. In both cases the bytes on the disk are right, so every present check passes.

The expectation is the same in many tests, so it belongs in the fixture. `ExpectKnownFile` takes the path the vehicle should know, compares it with `knownFilePath`, then inspects that file through `real` and compares the stamps. I use `real` and not the faulty file layer because the check must neither add to `io.steps` nor be hit by the failure a case has arranged.

I considered calling only `KnownFileStampNow` in that helper, since that is the function that answers this question. For the link cases I would then depend on how it treats the path it is given, and a missing value would not say whether the path or the file was at fault. Comparing the two fields directly gives a clearer failure. `KnownStampNow` wraps the function for the tests that are about telling versions apart, and it asks for the file that the vehicle's current name stands for.

The plain save and the best-effort save get the check first. The best-effort loop is worth it because a failed `SetPermissions` or `SyncDirectory` still counts as a success there, so the new file must be known in both rounds. In its second round the vehicle already knows a file that `WriteBytes` has since changed, and the record has to be renewed.

For failures I make the old file known with `RememberKnownFile` just before the fault is armed, and check the same file afterwards. Take the case `"renaming"` with `EXDEV`. Under the present lines the old bytes are compared and the test moves on, so a save that had emptied `knownFilePath` would pass. Under the new lines the empty path is compared with the path of `CAR.VTL` and fails. I add a `SCOPED_TRACE` with the case name, because the helper cannot append it to its own checks.

I do not put this check where a rewrite in place fails and the backup is put back. Putting the bytes back probably moves the modification time, and the declared behaviour does not say whether the known stamp should follow. A test should not settle that question by accident.

The table of owners, groups and links covers both ways of saving. A new file gets another inode, while a rewrite keeps the inode and changes the size or the time. The check goes next to the inode comparison, so each row shows that the stamp was taken from the finished file, whichever way it was written.

For symbolic links the path is the interesting part. When `CAR.VTL` is a relative link to `shared/real.vtl`, the bytes go to the target and the link's text stays. The present lines would accept a vehicle that remembers `CAR.VTL`. The new line expects the path of `real.vtl`, which is what a record with links followed means. I compare the two as `std::filesystem::path`, so that a doubled separator would not count as a difference.

`SavedFileLoadsBack` is the natural place to tie saving to loading. The file name there is outside ASCII, held in code page 437 in the vehicle and in UTF-8 on the disk, so a record kept in the wrong encoding would show. The loaded vehicle must hold the same path and stamp as the one that saved. Otherwise a file opened right after a save would look changed.

The new test with two savers shows what the record is for. The first vehicle saves months 12, 13 and 15, and a second vehicle with only month 12 then saves over the same file. Without a second link the inode differs. With one, the inode is the same, but two months fewer make the file at least 208 bytes shorter, so the stamps differ even if both saves fall within one tick of the file system's clock. Saving the first vehicle again must make the record current.

The name test saves `CAR`, changes the name to `VAN` and lets the rename fail. The vehicle must still know `CAR.VTL`, and asking about `VAN.VTL` must give no stamp. Once the save goes through, `VAN.VTL` is the known file and `CAR.VTL` no longer is, although it still exists. This would catch a record that is updated too early, before the outcome is known.

Two smaller cases complete this. When the known file has been deleted, there is nothing to overwrite, so no stamp comes back, and the next save creates the file and knows it. When the directory holds `car.vtl`, the save must go to that file and leave no `CAR.VTL` beside it, and the record must carry the lower-case name. This case needs a file system that keeps letter case apart, as the usual Linux ones do.

None of this should need a change to the program, since each expectation comes from what its declarations promise. What remains to be confirmed by running is that a failed save leaves the two fields alone. The declaration of `knownFilePath` describes the file as last loaded or saved, and a failed save is neither, so I take that as the contract.

@@ -40,6 +40,21 @@
 
   std::filesystem::path File() const { return scratch.path() / "CAR.VTL"; }
 
+  // The stamp, as it is now, of the file the vehicle's name stands for;
+  // nullopt when that is not the known file or is not there.
+  std::optional<FileStamp> KnownStampNow() {
+    return KnownFileStampNow(*vehicle, VehicleFileSystemPath(*vehicle, directories), real);
+  }
+
+  // The vehicle's known file is target, as it is on the disk now.
+  void ExpectKnownFile(const std::filesystem::path& target) {
+    EXPECT_EQ(std::filesystem::path(vehicle->knownFilePath), target);
+    ExistingFile file;
+    ASSERT_EQ(real.Inspect(target.string(), file), IO_OK);
+    ASSERT_TRUE(file.exists);
+    EXPECT_EQ(vehicle->knownFileStamp, file.stamp);
+  }
+
   test_support::ScratchDirectory scratch;
   ScriptedTerminal terminal;
   Console console{terminal};
@@ -54,6 +69,7 @@
   EXPECT_EQ(test_support::ReadBytes(File()), EncodeVehicleFile(*vehicle));
   EXPECT_FALSE(vehicle->fileModified);
   EXPECT_EQ(scratch.Names(), std::set<std::string>{"CAR.VTL"});
+  ExpectKnownFile(File());
   ASSERT_TRUE(io.screenWhileWriting.has_value());
   EXPECT_TRUE(test_support::ScreenContains(*io.screenWhileWriting, "Saving File: CAR"));
   EXPECT_TRUE(test_support::ScreenContains(*io.screenWhileWriting, "Please Wait. . ."));
@@ -109,6 +125,7 @@
     EXPECT_FALSE(vehicle->fileModified);
     for (const Screen& frame : terminal.frames)
       EXPECT_FALSE(test_support::ScreenContains(frame, "Press any key")) << "no error box";
+    ExpectKnownFile(File());
   }
 }
 
@@ -142,6 +159,8 @@
   for (const Case& c : cases) {
     test_support::WriteBytes(File(), old);
     vehicle->fileModified = true;
+    SCOPED_TRACE(c.name);
+    RememberKnownFile(*vehicle, File().string(), real);
     io.failAt = c.step;
     io.error = c.error;
     io.bytesBeforeFailure = c.bytesBeforeFailure;
@@ -151,6 +170,8 @@
     SaveVehicleFile(console, *vehicle, io, directories);
 
     EXPECT_EQ(test_support::ReadBytes(File()), old) << c.name;
+    // Nothing was saved, so the old file is still the known one.
+    ExpectKnownFile(File());
     EXPECT_EQ(scratch.Names(), std::set<std::string>{"CAR.VTL"}) << c.name;
     EXPECT_TRUE(vehicle->fileModified) << c.name;
     // The please-wait box, then the error box waiting for its key.
@@ -240,6 +261,95 @@
   LoadVehicleFile(console, *loaded, VehicleFilePath(*vehicle), real);
   EXPECT_TRUE(loaded->fileLoaded);
   EXPECT_EQ(EncodeVehicleFile(*loaded), EncodeVehicleFile(*vehicle));
+  // Saving and loading know the file by the same path and stamp.
+  ExpectKnownFile(scratch.path() / "CAFÉ.VTL");
+  EXPECT_EQ(loaded->knownFilePath, vehicle->knownFilePath);
+  EXPECT_EQ(loaded->knownFileStamp, vehicle->knownFileStamp);
+}
+
+// Someone else saving over the known file gives it another stamp, whether
+// by a new file renamed over it or by a rewrite in place; saving once more
+// makes the file known as it then is.
+TEST_F(SaveVehicleFileTest, AnotherSaversWorkIsToldFromTheKnownFile) {
+  const struct {
+    const char* name;
+    bool secondLink;  // a hard link beside the file: it is rewritten in place
+  } cases[] = {
+      {"a new file renamed over it", false},
+      {"rewritten in place", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& name : scratch.Names()) std::filesystem::remove(scratch.path() / name);
+    test_support::WriteBytes(File(), "old contents");
+    if (c.secondLink) std::filesystem::create_hard_link(File(), scratch.path() / "OTHER");
+    ASSERT_TRUE(SaveVehicleFile(console, *vehicle, io, directories));
+    EXPECT_EQ(KnownStampNow(), vehicle->knownFileStamp);
+
+    // Fewer months make a shorter file, so the stamps differ even when both
+    // saves fall within one tick of the file system's clock.
+    auto other = test_support::VehicleWithMonths({12});
+    other->dataDirectory = vehicle->dataDirectory;
+    other->fileName = vehicle->fileName;
+    ASSERT_TRUE(SaveVehicleFile(console, *other, real, directories));
+    const std::optional<FileStamp> now = KnownStampNow();
+    ASSERT_TRUE(now.has_value());
+    EXPECT_NE(*now, vehicle->knownFileStamp);
+    EXPECT_EQ(now->inode == vehicle->knownFileStamp.inode, c.secondLink);
+    EXPECT_EQ(*now, other->knownFileStamp);
+
+    vehicle->fileModified = true;
+    EXPECT_TRUE(SaveVehicleFile(console, *vehicle, io, directories));
+    EXPECT_EQ(test_support::ReadBytes(File()), EncodeVehicleFile(*vehicle));
+    ExpectKnownFile(File());
+  }
+}
+
+// A vehicle given a second name knows the file of that name once it is
+// saved there, and not before: a save that fails leaves the first one known.
+TEST_F(SaveVehicleFileTest, TheKnownFileChangesOnlyWhenTheNewNameIsSaved) {
+  ASSERT_TRUE(SaveVehicleFile(console, *vehicle, io, directories));
+  vehicle->fileName = "VAN";
+  vehicle->fileModified = true;
+  io.failAt = IoStep::Rename;
+  io.error = EXDEV;
+  terminal.Type(" ");
+  EXPECT_FALSE(SaveVehicleFile(console, *vehicle, io, directories));
+  ExpectKnownFile(File());
+  EXPECT_FALSE(KnownStampNow().has_value()) << "VAN.VTL is not the known file";
+  EXPECT_EQ(scratch.Names(), std::set<std::string>{"CAR.VTL"});
+
+  io.failAt = IoStep::None;
+  EXPECT_TRUE(SaveVehicleFile(console, *vehicle, io, directories));
+  ExpectKnownFile(scratch.path() / "VAN.VTL");
+  EXPECT_EQ(KnownStampNow(), vehicle->knownFileStamp);
+  // The first file is still there, but is no longer the known one.
+  EXPECT_EQ(scratch.Names(), (std::set<std::string>{"CAR.VTL", "VAN.VTL"}));
+  EXPECT_FALSE(KnownFileStampNow(*vehicle, File().string(), real).has_value());
+}
+
+// With the known file deleted there is nothing to overwrite; the next save
+// makes it anew and knows the new one.
+TEST_F(SaveVehicleFileTest, ADeletedKnownFileHasNoStampUntilSavedAgain) {
+  ASSERT_TRUE(SaveVehicleFile(console, *vehicle, io, directories));
+  std::filesystem::remove(File());
+  EXPECT_FALSE(KnownStampNow().has_value());
+  vehicle->fileModified = true;
+  EXPECT_TRUE(SaveVehicleFile(console, *vehicle, io, directories));
+  ExpectKnownFile(File());
+  EXPECT_EQ(KnownStampNow(), vehicle->knownFileStamp);
+}
+
+// A file held in lower case is the one the name stands for: it is saved
+// under the name it has, and known by it.
+TEST_F(SaveVehicleFileTest, KnowsALowerCaseFileByItsNameOnTheDisk) {
+  const std::filesystem::path lower = scratch.path() / "car.vtl";
+  test_support::WriteBytes(lower, "old contents");
+  EXPECT_TRUE(SaveVehicleFile(console, *vehicle, io, directories));
+  EXPECT_EQ(scratch.Names(), std::set<std::string>{"car.vtl"});
+  EXPECT_EQ(test_support::ReadBytes(lower), EncodeVehicleFile(*vehicle));
+  ExpectKnownFile(lower);
+  EXPECT_EQ(KnownStampNow(), vehicle->knownFileStamp);
 }
 
 // How a file is set up before a save, and what the save must leave.
@@ -291,6 +401,7 @@
     struct stat after {};
     ASSERT_EQ(::stat(File().c_str(), &after), 0);
     EXPECT_EQ(after.st_ino == before.st_ino, c.inPlace);
+    ExpectKnownFile(File());
     EXPECT_EQ(after.st_mode & 07777, 0660u);
     if (c.secondLink) {
       EXPECT_EQ(test_support::ReadBytes(scratch.path() / "OTHER"), EncodeVehicleFile(*vehicle));
@@ -352,6 +463,8 @@
     EXPECT_TRUE(SaveVehicleFile(console, *vehicle, io, directories));
     EXPECT_TRUE(std::filesystem::is_symlink(File()));
     EXPECT_EQ(std::filesystem::read_symlink(File()), linkText);
+    // The known file is the one that holds the bytes, not the link.
+    ExpectKnownFile(target);
     EXPECT_EQ(test_support::ReadBytes(target), EncodeVehicleFile(*vehicle));
     struct stat status {};
     ASSERT_EQ(::stat(target.c_str(), &status), 0);
